The UI builder repeats the same setup in several places. CreateRect, CreateStretched and the content part of CreateScrollView each create a child node and give it a RectTransform with their own copy of the code. The vertical and horizontal branches of the scroll view also both set the same zero sizeDelta, which hides what really differs between the two directions. Please remove this repetition, so that the shared setup is stated once and each branch shows just what is specific to its axis. Callers must get the same nodes, names, parents and placement as today.

CreateRect and CreateStretched open with the same two statements: they create a child of `parent` through its scene, then add a RectTransform to it. CreateScrollView does this a third time for the "Content" node, with the viewport's node as the parent. The comment there says the node is built by hand because neither base helper offers a box that stretches along one axis only. That is true of the placement, but creating the node and attaching the RectTransform has nothing to do with placement, so this step does not need to be written out again.

The second repetition is inside the scroll view. Both branches of `if (vertical)` end with `v.content->sizeDelta = {0, 0}`, so a reader has to compare the branches to find out that the size does not depend on the direction. The comment that explains the zero sits above the `if` and speaks of full width and no height, which fits the vertical case only. What really depends on the axis is the pair of anchors and the pivot.

I put the shared step into a file-local function, AddRectNode, which takes the parent and the name and returns the RectTransform. The three places then differ only in how they place the box. It goes into an unnamed namespace, because callers already have CreateRect and CreateStretched for finished elements, and a box that still needs its placement is of little use to them. No declaration elsewhere has to change.

The code suggests another way, which is to build the content with CreateStretched or CreateRect and then overwrite the fields. I decide against it. CreateStretched would first fill the viewport and CreateRect would first apply its own anchors, position and size, only for the scroll view to replace most of those values. The reader would then have to work out which settings survive. A general helper that takes anchors, pivot and size is also more than this needs, since the content is the only box here that sets a pivot.

The defaults need some care. A new RectTransform starts with both anchors and the pivot at (0.5, 0.5) and a sizeDelta of (100, 100), so AddRectNode returns a centred box of that size until its caller places it. The zero sizeDelta in the scroll view is therefore a necessary assignment and must not be dropped as redundant. I move it below the branches, where it runs for both directions, and I word its comment for either axis. The comment on AddRectNode states the default so that a later caller does not forget to set the placement.

With `vertical` true, the present lines give the content anchors (0, 1) and (1, 1), a pivot of (0.5, 1) and a sizeDelta of (0, 0). In a viewport 600 units wide, that means a width of 600 and a height of 0. With `vertical` false, they give anchors (0, 0) and (0, 1), a pivot of (0, 0.5) and the same zero sizeDelta, so in a viewport 800 units high the content is 800 high and 0 wide. The new lines assign exactly these values in both cases. The only difference is that the size is written once, after the pivot.

The order of construction stays the same too. The content node is still created after the viewport has its Image, it gets its RectTransform straight away, and `v.scroll->content` is linked only after the placement is complete. The scene is now reached through the viewport's node instead of through `parent`. This is the same scene, because the viewport is created beneath `parent`. Callers such as the course select screen hang their own nodes under `view.content->node()`, and they still find a node called "Content" there.

A test should pin the placement in both directions: anchors, pivot and sizeDelta of `content` for `vertical` true and for false, and that the content's parent is the viewport's node. The horizontal case deserves it most, since the callers I know of use vertical lists, so a slip there would probably go unnoticed. For CreateRect and CreateStretched it is enough to check the name, the parent and the resulting fields for one call each.

@@ -16,6 +16,17 @@
 
 namespace dg::UI {
 
+namespace {
+
+// The start of every element below the canvas: a child of `parent` that carries a rect transform.
+// Its placement is still the default, a centred box of 100 by 100 units, so each caller sets it.
+RectTransform* AddRectNode(Node& parent, const std::string& name) {
+    Node* n = parent.scene().CreateNode(name, &parent);
+    return n->AddBehaviour<RectTransform>();
+}
+
+}  // namespace
+
 Canvas* CreateCanvas(Scene& scene, Node* parent, Vec2 reference) {
     Node* n = scene.CreateNode("Canvas", parent);
     Canvas* c = n->AddBehaviour<Canvas>();
@@ -25,8 +36,7 @@
 
 RectTransform* CreateRect(Node& parent, const std::string& name, Vec2 anchor, Vec2 position,
                           Vec2 size) {
-    Node* n = parent.scene().CreateNode(name, &parent);
-    auto* rt = n->AddBehaviour<RectTransform>();
+    RectTransform* rt = AddRectNode(parent, name);
     // With both anchors on the same point, sizeDelta is the full size and does not follow the
     // parent.
     rt->SetAnchors(anchor, anchor);
@@ -36,8 +46,7 @@
 }
 
 RectTransform* CreateStretched(Node& parent, const std::string& name, float inset) {
-    Node* n = parent.scene().CreateNode(name, &parent);
-    auto* rt = n->AddBehaviour<RectTransform>();
+    RectTransform* rt = AddRectNode(parent, name);
     rt->Stretch(inset);
     return rt;
 }
@@ -65,23 +74,21 @@
     v.viewport->node().AddBehaviour<RectClip>();
     // The viewport takes the hits, so a drag on empty space scrolls too.
     v.viewport->node().AddBehaviour<Image>("", Color{1, 1, 1, 0});
-    // Built by hand, because the content stretches along one axis only, which neither base helper
+    // Placed by hand, because the content stretches along one axis only, which neither base helper
     // offers.
-    Node* content = parent.scene().CreateNode("Content", &v.viewport->node());
-    v.content = content->AddBehaviour<RectTransform>();
-    // Anchored along the whole top edge with the pivot on it, so added height extends downward and
-    // the top stays put. Zero sizeDelta means full width and no height yet.
+    v.content = AddRectNode(v.viewport->node(), "Content");
     if (vertical) {
+        // Anchored along the whole top edge with the pivot on it, so added height extends downward
+        // and the top stays put.
         v.content->SetAnchors({0, 1}, {1, 1});
         v.content->pivot = {0.5f, 1};
-        v.content->sizeDelta = {0, 0};
     } else {
-        // The same idea turned on its side: tied to the left edge at full height, growing to the
-        // right from no width.
+        // The same idea turned on its side: tied to the left edge, growing to the right.
         v.content->SetAnchors({0, 0}, {0, 1});
         v.content->pivot = {0, 0.5f};
-        v.content->sizeDelta = {0, 0};
     }
+    // Zero means the viewport's full extent across the scroll axis and none along it yet.
+    v.content->sizeDelta = {0, 0};
     v.scroll->content = Ref<RectTransform>(v.content);
     v.scroll->viewport = Ref<RectTransform>(v.viewport);
     return v;
